The engine tests over real channels cover one file per run, cut into two ranges. Such a run never shows that the download engine goes on to a queued file once a transfer slot is free. Please add a run in which one download group holds more files than the engine has slots, and check that every file arrives with the right bytes.

The header comment states the pattern of the present tests: each test cuts a file into two adjoining ranges, gives each range its own channel, and hands that file to a registered group. With one file in the group, the engine has nothing left to fetch after the first hand-over. A fault in moving from a finished real channel to a waiting file would therefore not show up here. Queues probably have tests with fake channels already, but those channels run no thread and move no bytes.

I want a download run with three files in one group and an engine built with 2 slots. Each file gets a single channel covering its whole range, so there are three channels for two slots, and one file should have to wait until a slot is free. I could instead put three ranges into one file, but that would exercise waiting channels of a file already handed out, not the step of taking another file from the group. I choose the download side because a download group needs no queue mark and the setup needs no multipart request, so the test stays short.

The sizes are 1048579, 1048576 and 17 bytes. The first is just over 1 MiB, the second exactly 1 MiB, and the last far smaller, so the transfers are unlikely to end in step. Each file uses its own pattern seed and its own local path, so bytes written to the wrong file are caught by the comparison. With the present pattern, one file and two channels lead to one hand-back. With the new run, the group must see three hand-backs before it leaves. The group double reports itself empty only when no file is pending and none is out, so a file stuck in the queue keeps the group registered and the 60 second wait fails.

After the wait I call uninit, which joins the worker, and then compare each local file with its content. I also expect three "removed " lines in the journal and three storage.get requests, one per file. There are two things I deliberately leave unchecked. The exact list of active-transfers events for several files depends on whether the engine can go idle between two files, which I would have to check first. The peak number of requests in flight is also unsafe as a check: the emulator may close its record of an exchange slightly after the client has received the last byte, so a third request could overlap on paper.

Every file has to drop its channels at the end, because a channel asks its file for ids while it logs its end. I therefore keep the files in a vector and drop the channels in a loop after the engine is gone. The two comments at the top also need new wording, since they speak of one run of each engine and of two ranges in each test.

@@ -1,4 +1,4 @@
-// One run of each engine with real channels against the service emulator:
+// Runs of each engine with real channels against the service emulator:
 // the groups and files are small doubles, the channels, sockets and bytes
 // are real.
 
@@ -23,10 +23,10 @@
 #include "engine/CUploadEngine.h"
 #include "engine/EngineTestSupport.h"
 
-// Runs the upload engine and the download engine once each with real channels that talk to a local
-// service emulator, and compares the bytes that arrive. Each test cuts a file into two adjoining
-// ranges, gives each range its own channel, and hands the file to a registered group before
-// filesAdded wakes the engine. The end is recognised by the group leaving the registry. The engine
+// Runs the upload engine and the download engine with real channels that talk to a local service
+// emulator, and compares the bytes that arrive. A test either cuts one file into two adjoining
+// ranges with a channel each, or queues several files with one channel each. The files are in a
+// registered group before filesAdded wakes the engine. The end is recognised by the group leaving the registry. The engine
 // lives in an inner block, so it is gone before the test checks the data and drops the channels.
 BV_LIBRARY_TEST_ENVIRONMENT(bv_test_support::kTestInactivityMs);
 
@@ -239,5 +239,52 @@
   file->dropChannels();
 }
 
+TEST_F(EngineEmulatorTest, ADownloadEngineFetchesMoreFilesThanItHasSlotsOverRealChannels) {
+  // A seed of its own for each file, so bytes that land in the wrong file are noticed.
+  const std::vector<std::string> contents = {channel_test::patternBytes((1u << 20) + 3, 21),
+                                             channel_test::patternBytes(1u << 20, 22),
+                                             channel_test::patternBytes(17, 23)};
+  const std::string bucketId = emu.addBucket({"b-eng-queue", "tok", "INITIALIZED", 0,
+                                              {{"f-0", "0.bin", contents[0], "", 0},
+                                               {"f-1", "1.bin", contents[1], "", 0},
+                                               {"f-2", "2.bin", contents[2], "", 0}}});
+
+  engine_test::TestDownloadRegistry registry;
+  Poco::SharedPtr<RealDownloadGroup> group = new RealDownloadGroup(journal, 1);
+  Poco::SharedPtr<ITransferBufferManager> buffers = channel_test::makeBuffers();
+  std::vector<Poco::SharedPtr<RealDownloadFile>> files;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const std::string uid = "f-" + std::to_string(i);
+    const uint64_t size = contents[i].size();
+    const std::string path = dir.file(uid + ".dl");
+    bv_test_support::writeFile(path, std::string(size, '\0'));
+    std::wstring widePath;
+    string_convert::StringToWstring(path, widePath);
+    Poco::SharedPtr<RealDownloadFile> file = new RealDownloadFile(
+        uid, group.get(), emu.signedDownloadUrl(bucketId, uid, 3600 * 1000), size);
+    file->add(new CDownloadChannel(widePath, 0, size, file.get(), 0, buffers, true));
+    group->adopt(file);
+    files.push_back(file);
+  }
+  registry.add(group);
+  {
+    // Two slots for three files: one file has to wait until a slot is free.
+    CDownloadEngine engine(registry, 2, 3, 0);
+    engine.init();
+    engine.filesAdded();
+    ASSERT_TRUE(journal.waitFor([&] { return !registry.isGroupInList(group.get()); },
+                                std::chrono::seconds(60)))
+        << "the group leaves once all its files are done";
+    engine.uninit();
+  }
+  EXPECT_EQ(contents.size(), journal.linesStarting("removed ").size());
+  EXPECT_EQ(contents.size(), emu.requests("storage.get").size());
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const std::string path = dir.file("f-" + std::to_string(i) + ".dl");
+    EXPECT_TRUE(bv_test_support::readFile(path) == contents[i]) << "bytes differ in file " << i;
+    files[i]->dropChannels();
+  }
+}
+
 }  // namespace
 }  // namespace bv_transfers
